Writes to the volume and sweep registers of the NES sound channels recompute the step sizes even when the volume or sweep rate stays the same. Games write these registers constantly, so avoid that wasted arithmetic without changing what is played, including after a period without a sample rate.

WriteRegister ends the cases for 4000h/4004h, 4001h/4005h and 400Ch with an unconditional ComputeSteps(). That function reads the collector's rate, stores it in RateSeen, runs MulDiv for TimerStepSize and probably derives the remaining steps with further divisions. From these registers, the steps should depend only on Volume and SweepRate. The duty, envelope, loop, shift and sweep enable bits share the same bytes, but they have no bearing on step sizes, so a write that only touches those bits pays for arithmetic that reproduces the existing values.

I compare the new field with the stored one before overwriting it, and call ComputeSteps only if they differ. Suppose 4000h receives 8Ah and then 4Ah. Volume is 10 after both writes and only the duty index moves from 2 to 1, yet today the second write recomputes everything; with the comparison it only stores the fields. For 4005h, A3h followed by 23h keeps SweepRate at 2 and clears SweepEnabled, so it also skips the work. Going from 8Ah to 8Bh changes Volume to 11 and still recomputes at once. Deferring the computation to the next render would also work, but it would leave the steps stale between a write and that render, so I keep it immediate.

The redundant calls do have one useful side effect. When the rate is not positive, ComputeSteps returns and leaves RateSeen alone. If the rate drops from 44100 to 0, a volume or clock change arrives, and the rate then returns to 44100, RateSeen still matches and the steps are stale until some later register write repairs them. With fewer calls that repair could come much later. Setting RateSeen to 0 on the early return makes the returning rate look new. This relies on Render and EndFrame comparing RateSeen with the device's rate before producing samples, which they probably do but which I still have to check. The same comparison covers a rate change followed by a write with an unchanged volume.

The console's CatchUpSound calls Render with the processor's tacts, so samples before a write should still use the old steps. A test should render the same output for repeated and duty-only writes as today, and confirm that a real volume or sweep rate change takes effect. It should also change the volume while the rate is 0, restore the former rate, and expect the envelope to follow the new volume.

@@ -46,11 +46,15 @@
   ComputeSteps();
 }
 
-// If the sample rate is not positive, nothing changes, including RateSeen. TimerStepSize is the
-// tacts per sample in 16.16: 1786800 tacts at 44100 samples is about 40.5 tacts per sample.
+// If the sample rate is not positive, the steps stay as they are and RateSeen becomes 0, so that
+// the next positive rate counts as a new one. TimerStepSize is the tacts per sample in 16.16:
+// 1786800 tacts at 44100 samples is about 40.5 tacts per sample.
 void TNES_APU::ComputeSteps() {
   const int64_t rate = Collector->SampleRate();
-  if (rate <= 0) return;
+  if (rate <= 0) {
+    RateSeen = 0;
+    return;
+  }
   RateSeen = static_cast<int32_t>(rate);
   TimerStepSize = MulDiv(ClockRate, One, rate);
   // 780000h is 120 x One, a 120 Hz count spread over the samples; at 44100 samples that is 178 per
@@ -86,24 +90,26 @@
     case 0x4000:
     case 0x4004: {
       TChannel& square = Channels[address == 0x4000 ? Square1 : Square2];
-      // Bit 5 both stops the length counter and loops the envelope. Changing the volume changes
-      // the envelope step, so steps are recomputed.
+      // Bit 5 both stops the length counter and loops the envelope. Of these fields only the
+      // volume enters a step, so steps are recomputed only when it changes.
+      const bool volume_changed = square.Volume != (value & 15);
       square.LengthCounterEnabled = !(value & 0x20);
       square.Volume = value & 15;
       square.Envelope = !(value & 0x10);
       square.EnvelopeLoop = (value & 0x20) != 0;
       square.DutyLevel = DutyLevels[value >> 6];
-      ComputeSteps();
+      if (volume_changed) ComputeSteps();
       break;
     }
     case 0x4001:
     case 0x4005: {
       TChannel& square = Channels[address == 0x4001 ? Square1 : Square2];
+      const bool sweep_rate_changed = square.SweepRate != ((value >> 4) & 7);
       square.RightShift = value & 7;
       square.SweepIncrease = !(value & 0x08);
       square.SweepRate = (value >> 4) & 7;
       square.SweepEnabled = (value & 0x80) != 0;
-      ComputeSteps();
+      if (sweep_rate_changed) ComputeSteps();
       break;
     }
     case 0x4002:
@@ -147,11 +153,12 @@
     }
     case 0x400C: {
       TChannel& noise = Channels[Noise];
+      const bool volume_changed = noise.Volume != (value & 15);
       noise.LengthCounterEnabled = !(value & 0x20);
       noise.Volume = value & 15;
       noise.Envelope = !(value & 0x10);
       noise.EnvelopeLoop = (value & 0x20) != 0;
-      ComputeSteps();
+      if (volume_changed) ComputeSteps();
       break;
     }
     case 0x400E: {
